The file dialogs handle unusable paths badly. When saving, a name that belongs to a folder leads to the question whether to replace it, and a missing folder is accepted silently. When opening, a file that cannot be read is handed back as if it were fine. In these cases the user should learn what is wrong and get the same dialog again. The question about replacing a write-protected file should mention the protection. If the folder to begin in is gone, a dialog should try the other folders it knows before the documents folder.

The file dialogs treat an accepted path as a usable one. ChooseFileToSave adds the extension, calls MayOverwrite and returns the path, while ChooseFileToOpen returns the first selected file without looking at it. A path that cannot work therefore leaves the dialog, and the failure probably surfaces only when the caller tries to read or write. By then the dialog is gone, and the user has to start the command again.

The clearest case is a name that belongs to a folder. MayOverwrite tests QFileInfo::exists, which is true for folders as well as for files. The user is asked whether to replace a folder, and Yes returns the folder's path as the file to write. Qt's dialog probably steps into a folder whose exact name is typed, but it cannot help here, because the extension is added only after the dialog has been accepted.

Take a folder /exams/Term 1.exm, a kind of file with the extension exm, and a user who types Term 1 in /exams. WithExtension gives /exams/Term 1.exm. Today the question reads "/exams/Term 1.exm already exists." followed by "Do you want to replace it?", and Yes returns that path. With the new check the user reads "/exams/Term 1.exm is a folder." and "Choose another name for the file.", and then the same dialog opens again.

The second case is a folder that does not exist. If the user types /exams/2031/Term 1 and there is no folder 2031, QFileInfo::exists is false for the resulting file, so MayOverwrite returns true and the path is accepted without a word. The new check looks at the parent path and says "There is no folder /exams/2031." The same message fits if 2031 is an ordinary file, since there is no folder of that name then either.

Both checks belong in ChooseFileToSave, before MayOverwrite. The loop there already opens the dialog again when the user refuses to overwrite, so a reported problem only needs to continue the same loop. Putting the checks into MayOverwrite would mix a question about consent with a statement of fact. The texts come from a helper in the anonymous namespace that returns an empty QString if it knows of no obstacle, so the class declaration needs no change.

I make the checks with std::filesystem on the path that is going to be returned, not with QFileInfo on the QString. The conversion functions between QString and path keep file names that are not valid UTF-8, whereas Qt's own encoding of such a string probably does not. A check through QFileInfo could then refuse a folder that exists and that the caller could write to.

The check of the parent folder uses status and status_known instead of a bare is_directory. With an error_code argument, is_directory returns false both for a missing folder and for one whose status cannot be determined. Only a known status justifies the statement that there is no such folder. If the status is unknown, the path goes on to MayOverwrite as it does today, and the writer has the last word.

I do not refuse a folder because it is reported as not writable. On Windows, the read-only attribute of a folder does not prevent files from being created in it, and Qt probably derives its answer from that attribute by default. A refusal on that basis could lock users out of folders that work perfectly well, which would be worse than a late error.

A write-protected file gets a similar, cautious treatment. Whether replacing it fails depends on how the caller writes: a rename over the old file can succeed where opening it for writing cannot. So MayOverwrite still asks and still goes through AskYesToLose, but the question now says that the file is write-protected. For a writable file the question keeps its wording, including the translation through QFileDialog::tr.

For opening, I try to open the file with std::ifstream rather than read its permission bits. That also catches a file that another program has locked, which permissions do not reveal. If the attempt fails, a status of not_found leads to a message that the file does not exist, and any other status leads to one that names a lock or a lack of permission as possible causes. Qt probably rejects most missing names itself in the ExistingFile mode, but a file can still vanish between the listing and the choice.

ChooseFileToOpen needs a loop for this, like the one for saving. The remembered filter and folder must be stored only once a file has passed the check. Otherwise, a failed choice followed by Cancel would alter what the next dialog starts with, whereas today cancelling leaves that unchanged. The reference to the entry in lastUses_ stays valid across the message, because inserting into a std::map does not move its elements.

The folder to begin in has a related weakness. Today one candidate is picked first and only then tested, so a folder that has gone leads straight to the documents folder. Suppose the last file came from /media/stick/exams, the stick has been removed, and folder_ is /home/user/exams. The open dialog now starts in the documents folder, although folder_ exists. ExistingFolder is to take the candidates in order of preference and return the first one that exists, which here is /home/user/exams.

The order of preference stays the same: the request's folder, then the remembered one when opening, then folder_. An empty path is not a directory, so it is skipped without a test of its own. If all candidates fail, the documents folder and then the home folder follow as before. This also agrees with the documented promise of BeginIn that the documents folder takes the place of a missing folder.

Tests should pin down that choosing a folder's name or a missing parent folder shows an error box and no question about replacing, and that the dialog then opens again and accepts a good path. For opening, a file that is removed before the dialog is accepted should leave the remembered use untouched if the user then cancels. A last test should remove the remembered folder and expect the dialog to start in the one set by BeginIn. Permission tests need care, because a privileged account can read and write protected files anyway.

@@ -11,6 +11,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 namespace quorvantis {
 namespace {
@@ -33,6 +37,35 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+/// What keeps the user from opening `file`, as a message. Empty if it can be read.
+QString ProblemWithOpening(const std::filesystem::path& file) {
+  // Permissions would not reveal a file that another program has locked, so it is opened.
+  if (std::ifstream(file, std::ios::binary).is_open()) return {};
+  std::error_code ignored;
+  if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+    return QStringLiteral("%1 does not exist.\nChoose another file.").arg(PathToQString(file));
+  }
+  return QStringLiteral("%1 cannot be read.\nAnother program may be using it, or you may lack the permission.")
+      .arg(PathToQString(file));
+}
+
+/// What keeps the user from saving as `file`, as a message. Empty if no obstacle is known; writing can still
+/// fail.
+QString ProblemWithSaving(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return QStringLiteral("%1 is a folder.\nChoose another name for the file.").arg(PathToQString(file));
+  }
+  const std::filesystem::path folder = file.parent_path();
+  const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+  // A folder whose status cannot be determined may exist, so it is no known obstacle.
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+    return QStringLiteral("There is no folder %1.\nChoose another folder, or create this one first.")
+        .arg(PathToQString(folder));
+  }
+  return {};
+}
+
 void OfferFilters(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
   QStringList names;
   for (const FileFilter& filter : filters) names.push_back(filter.ForQt());
@@ -55,12 +88,15 @@
   return selected != nullptr ? selected->FirstExtension() : fallback;
 }
 
-/// Qt would begin in the program's folder, where users have no files.
-QString ExistingFolder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  // The error_code overload makes a missing or unreadable folder count as no folder instead of
-  // throwing.
-  if (std::filesystem::is_directory(folder, ignored)) return PathToQString(folder);
+/// The first of `wanted` that exists, or else a folder of the user. Qt would begin in the program's folder,
+/// where users have no files.
+QString ExistingFolder(std::initializer_list<std::filesystem::path> wanted) {
+  for (const std::filesystem::path& folder : wanted) {
+    std::error_code ignored;
+    // The error_code overload makes an empty, missing or unreadable folder count as no folder
+    // instead of throwing.
+    if (std::filesystem::is_directory(folder, ignored)) return PathToQString(folder);
+  }
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // If the documents location is empty or not a folder, the home folder is used.
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -144,19 +180,28 @@
   QFileDialog dialog(parent_);
   dialog.setFileMode(QFileDialog::ExistingFile);
   MakeHarmless(dialog);
-  // A folder in the request wins over the remembered one, which in turn wins over folder_.
-  const std::filesystem::path& usual = last.folder.empty() ? folder_ : last.folder;
-  dialog.setDirectory(ExistingFolder(request.folder.empty() ? usual : request.folder));
+  // A folder in the request wins over the remembered one, which in turn wins over folder_. One that
+  // is gone gives way to the next.
+  dialog.setDirectory(ExistingFolder({request.folder, last.folder, folder_}));
   OfferFilters(dialog, filters);
   if (!last.filter.isEmpty()) dialog.selectNameFilter(last.filter);
+  // If the file cannot be read, the same dialog opens again with its state, until a file is accepted
+  // or the dialog is cancelled.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const std::filesystem::path file = QStringToPath(dialog.selectedFiles().front());
+    const QString problem = ProblemWithOpening(file);
+    if (!problem.isEmpty()) {
+      ShowError(FromQString(problem));
+      continue;
+    }
+    const FileFilter* const selected = SelectedFilter(dialog, filters);
+    // The filter is stored in Qt's form, which selectNameFilter takes next time, or as empty if the
+    // selection matches no filter. The folder stored is that of the chosen file.
+    last = {selected != nullptr ? selected->ForQt() : QString(), file.parent_path()};
+    return file;
+  }
   // Cancelling, or selecting nothing, returns nothing and leaves the remembered use unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const std::filesystem::path file = QStringToPath(dialog.selectedFiles().front());
-  const FileFilter* const selected = SelectedFilter(dialog, filters);
-  // The filter is stored in Qt's form, which selectNameFilter takes next time, or as empty if the
-  // selection matches no filter. The folder stored is that of the chosen file.
-  last = {selected != nullptr ? selected->ForQt() : QString(), file.parent_path()};
-  return file;
+  return std::nullopt;
 }
 
 /// The dialog would ask about overwriting before the extension is added.
@@ -166,25 +211,39 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   MakeHarmless(dialog);
-  dialog.setDirectory(ExistingFolder(request.folder.empty() ? folder_ : request.folder));
+  dialog.setDirectory(ExistingFolder({request.folder, folder_}));
   OfferFilters(dialog, filters);
   dialog.selectFile(ToQString(request.initialName));
-  // If the user refuses to overwrite, the same dialog opens again with its state, until a path is
-  // accepted or the dialog is cancelled.
+  // If the path cannot be a file or the user refuses to overwrite, the same dialog opens again with
+  // its state, until a path is accepted or the dialog is cancelled.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     // The first extension of the selected kind is used, or the request's default if the selected
     // filter matches none.
     const QString extension = SelectedExtension(dialog, filters, ToQString(request.defaultExtension));
     const QString path = WithExtension(dialog.selectedFiles().front(), filters, extension);
-    if (MayOverwrite(path)) return QStringToPath(path);
+    const std::filesystem::path file = QStringToPath(path);
+    // The dialog has not seen the name with its extension, which may be that of a folder.
+    const QString problem = ProblemWithSaving(file);
+    if (!problem.isEmpty()) {
+      ShowError(FromQString(problem));
+      continue;
+    }
+    if (MayOverwrite(path)) return file;
   }
   return std::nullopt;
 }
 
 bool QtUserDialogs::MayOverwrite(const QString& path) {
   // Only a file that already exists leads to a question, and AskYesToLose makes No its default.
-  if (!QFileInfo::exists(path)) return true;
-  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(path);
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  // Write protection is mentioned but does not forbid the choice: whether replacing the file fails
+  // depends on how it is written.
+  const QString question =
+      file.isWritable()
+          ? QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(path)
+          : QStringLiteral("%1 already exists and is write-protected.\nDo you want to replace it anyway?")
+                .arg(path);
   return AskYesToLose(question.toStdU16String());
 }
 
